When the driving leg starts, the demo can misjudge which side of the parked car the kerb is on. Something with a rigidbody between the car and a kerb on its right hides that kerb. A static object farther off on the right outweighs a kerb close by on the left. Either way the car steers onto the sidewalk. The nearer static side should decide, to within half a metre.

`awayFromKerb` casts one ray 4 m to the car's right and accepts the kerb only if the single hit it gets back has no `attachedRigidbody()`. The rigidbody test is there so that a neighbouring car is not taken for the kerb, but it judges only that one hit. If the hit belongs to a body, the function concludes that there is no kerb on the right, although one may lie just behind it. It also never looks to the left, so any static collider within 4 m on the right settles the answer, however close the left kerb is.

Suppose the kerb is 1.2 m to the right and a pedestrian with a rigidbody stands 0.9 m away on the same line. The ray presumably returns the nearest hit, which is the pedestrian, so `kerbRight` is false and the function returns `car.right()`, straight towards the kerb. In the opposite layout, the kerb is 1.2 m to the left and a static post stands 3.6 m to the right. Today the post makes `kerbRight` true, and the function returns `-car.right()`, which is again the kerb side.

The first fault goes away if I collect every hit with `Physics::raycastAll` and ask whether any of them is static. That alone would make the right side win more often, because the ray now sees past bodies, so the left side has to be probed as well. I widen the reach from 0.5 m to 4 m in steps of 0.5 m and let the first side with a static collider decide. In the pedestrian case neither side has anything static at 0.5 m or 1.0 m, the right kerb appears at 1.5 m, and the result is `-car.right()`. In the post case the left kerb appears at 1.5 m, long before the post, and the result is `car.right()`.

Ranking the two sides by exact hit distance would be finer, but the stepped reach needs only the rigidbody test that the function already relies on. Half a metre is precise enough to tell a kerb beside the car from something across the lane. The cost is at most sixteen short queries per call, which is fine for a choice made once when the drive step begins. If both sides show up in the same step, the right one counts as the kerb, which is what a static hit on the right means today. If neither side shows anything within 4 m, the kerb is still assumed to be on the left.

A test should pin down both layouts above, plus a lone kerb on each side, an empty street and a neighbouring car with a rigidbody and no kerb behind it. The last two must still give `car.right()`. The ray still starts 0.08 m up and still ignores triggers, so a car that leans sideways can probably still hit the road surface, as it can now.

@@ -31,18 +31,29 @@
 constexpr float kBlock = 55.f;    // metres: a block and the crossing after it
 constexpr float kLaneOut = 3.5f;  // metres out from the kerb, clear of the cars parked there
 constexpr float kLookAhead = 12.f;
+constexpr float kKerbReach = 4.f;  // metres searched for the kerb on either side of a parked car
+constexpr float kKerbStep = 0.5f;  // metres the search widens by at a time
+
+// Whether something static lies within reach. Colliders with a rigidbody (a neighbouring car, a
+// passer-by) are not taken for the kerb, and do not hide a kerb behind them either.
+bool kerbWithin(Vec3 from, Vec3 direction, float reach) {
+    const std::vector<RaycastHit> hits =
+        Physics::raycastAll(from, direction, reach, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+    return std::any_of(hits.begin(), hits.end(),
+                       [](const RaycastHit& hit) { return !hit.collider->attachedRigidbody(); });
+}
 
 // Which way the road lies from a car parked at the kerb: away from the raised sidewalk.
 Vec3 awayFromKerb(const Transform& car) {
-    // Starting 0.08 m up and reaching 4 m to the car's right, the ray counts only colliders with
-    // no rigidbody, so a neighbouring car with one is not taken for the kerb. With no such hit the
-    // kerb is assumed to be on the left.
+    // Starting 0.08 m up, the search widens to both sides at once, so the nearer side is the kerb
+    // and a post or wall farther off on the other side is not. Within one step the right counts
+    // first; with nothing found the kerb is assumed to be on the left.
     const Vec3 from = car.position() + Vector3::up * 0.08f;
-    RaycastHit hit;
-    const bool kerbRight =
-        Physics::raycast(from, car.right(), hit, 4.f, Physics::kAllLayers, QueryTriggerInteraction::Ignore) &&
-        !hit.collider->attachedRigidbody();
-    return kerbRight ? -car.right() : car.right();
+    for (float reach = kKerbStep; reach <= kKerbReach; reach += kKerbStep) {
+        if (kerbWithin(from, car.right(), reach)) return -car.right();
+        if (kerbWithin(from, -car.right(), reach)) return car.right();
+    }
+    return car.right();
 }
 
 VehicleEntry* entry() {
